Make the failure checks in the process tests prove that the failing call reported the error itself. The checks that a program cannot start, that a missing starting folder is refused, and that a thread handle is no process handle read the last error without clearing it first. A call that fails without reporting anything can therefore pass on an older code. If a start succeeds when it should fail, its handles also stay open. In the starting-folder test, the startup record lacks its size and the hidden-window setting. The expected error codes must stay as they are.

The failure checks in these tests share one pattern. A call is wrapped in EXPECT_FALSE, and the next statement compares GetLastError() with the expected code. The last error is a per-thread value that keeps its content until something sets it again. The pattern therefore proves two things: the call returned FALSE, and the thread holds the right code at that moment. It does not prove that the failing call put the code there, which is what the tests are meant to show.

The weakness is clearest in OfProgramsThatCannotRunAreNotMade. Its first start, of absent.exe, expects ERROR_FILE_NOT_FOUND, which is 2. Its second start, of no/absent.exe, expects the same code when OnWine() is true. Suppose CreateProcessA returned FALSE for the second start but set no error. The thread would still hold 2 from the first start, and GetLastError() would return 2. Under Wine the comparison would succeed, although the second failure was never reported.

The other checks are exposed in the same way, though to a smaller degree. The first start in that test can inherit a code from whatever ran before it. The thread-handle query and the missing-folder start each expect a code that is less likely to be lying around, but nothing in those tests rules it out. The platform header promises that failures set the calling thread's last error, so a silent failure is a breach of the contract that these tests should catch.

The cure is to put a known value into the last error just before the call. Zero would work, but a value that cannot be mistaken for a system code is better, because zero also reads as success in a failure message. Windows reserves bit 29 of an error code for applications, so 0x20000000 can never be a genuine system error. I name it kUnreported. If it turns up in a failed comparison, it says directly that the call reported nothing.

With that value in place, the Wine example comes out differently. Before the start of no/absent.exe the thread holds 0x20000000. A silent failure leaves it there, so the comparison sees 536870912 against 2 and fails. A correct failure overwrites it with 2, or with ERROR_PATH_NOT_FOUND, which is 3, when the host is not Wine. The test then passes exactly as it should. The expected codes do not change.

I could write SetLastError before each start and leave the rest alone. That would repeat the same step five times, and the next failure case could easily omit it. A small function, StartFailure, is better. It sets the marker, starts the line, reads the last error straight afterwards and only then applies EXPECT_FALSE to the result. It returns the error for the test to compare. Reading before the assertion also keeps the assertion machinery from coming between the call and its code.

Because EXPECT_FALSE now sits inside a shared function, a failure would be reported at that function's line and not at the case. I therefore stream the command line into the message, which identifies the case. The comparison of the code stays in the test, so a wrong code is still reported at its own place. If a start unexpectedly succeeds, both the EXPECT_FALSE and, normally, the comparison fail, since a success has no reason to produce the expected error.

An unexpected success has another effect today. The handles in information are not closed after any of the starts that should fail, and in OfProgramsThatCannotRunAreNotMade the next start would simply reuse the same structure. StartFailure has its own PROCESS_INFORMATION and closes both handles when the start succeeded. It does not end such a child, because the platform header offers no call for that. The test has already failed at that point, so closing the handles is enough.

The missing-folder case needs a program and a folder, which Start does not accept today. I give Start two trailing parameters for them, both null by default. CreateProcessA already receives null for both, so the existing calls of Start behave as before. The successful half of BeginInTheFolderGiven can then use Start as well. It keeps its flags of 0, while the start in the missing folder gets NORMAL_PRIORITY_CLASS, which the header says has no effect there and which should not influence the folder error.

This also repairs the startup record in BeginInTheFolderGiven. That test passes a STARTUPINFOA that is merely zeroed, so cb is 0 and neither STARTF_USESHOWWINDOW nor SW_HIDE is requested. Windows documents cb as the size of the structure, and a console child could open a visible window during the run. Start sets cb to sizeof(startup) and asks for a hidden window, so both starts in that test now get a proper record. The line is also copied for each start, which matters because CreateProcessA takes a writable buffer and the present code hands the same buffer to both calls.

The query on the thread handle is not a start, so StartFailure does not fit it. It is the only such case here, and a generic wrapper taking a callable would be more machinery than one use deserves. I set kUnreported there directly, keep the result and the error in two constants, and then check both. The expectation stays FALSE with ERROR_INVALID_HANDLE.

The tests still need to pin down what they do now: the same refusals, the same codes, the Wine distinction for a missing folder in the program's path, and the child writing <x> into here.txt in the home. What becomes stricter is only the origin of each code. If some call does fail silently on a host, these tests will now show it, and that is the intended result. No new include is necessary, because SetLastError comes from windows.h, which already supplies GetLastError.

@@ -18,13 +18,35 @@
 namespace wncom::test {
 namespace {
 
-BOOL Start(std::string line, PROCESS_INFORMATION& information, DWORD flags = NORMAL_PRIORITY_CLASS) {
+// Without a program the line's first word names it; without a folder the child begins in the
+// current one.
+BOOL Start(std::string line, PROCESS_INFORMATION& information, DWORD flags = NORMAL_PRIORITY_CLASS,
+           const char* program = nullptr, const char* folder = nullptr) {
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_HIDE;
-    return CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup,
+    return CreateProcessA(program, line.data(), nullptr, nullptr, FALSE, flags, nullptr, folder, &startup,
                           &information);
+}
+
+// Stands in the last error before a call that must fail. Windows keeps bit 29 for the codes of
+// applications, so a call that reports its failure always replaces it.
+constexpr DWORD kUnreported = 0x20000000;
+
+// The error of a start that must fail. An older error cannot pass for the start's own, and the
+// handles are closed if the program runs after all.
+DWORD StartFailure(const std::string& line, const char* program = nullptr, const char* folder = nullptr) {
+    PROCESS_INFORMATION information{};
+    SetLastError(kUnreported);
+    const BOOL started = Start(line, information, NORMAL_PRIORITY_CLASS, program, folder);
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(started) << line;
+    if (started) {
+        EXPECT_TRUE(CloseHandle(information.hThread));
+        EXPECT_TRUE(CloseHandle(information.hProcess));
+    }
+    return error;
 }
 
 TEST(Processes, GiveTheirExitCode) {
@@ -64,9 +86,12 @@
     EXPECT_NE(information.dwProcessId, GetCurrentProcessId());
     EXPECT_EQ(WaitForSingleObject(information.hThread, 60'000), WAIT_OBJECT_0);
     DWORD code = 0;
-    // A thread handle is not a process handle, so the query fails.
-    EXPECT_FALSE(GetExitCodeProcess(information.hThread, &code));
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
+    // A thread handle is not a process handle, so the query fails and must say so itself.
+    SetLastError(kUnreported);
+    const BOOL answered = GetExitCodeProcess(information.hThread, &code);
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(error, DWORD{ERROR_INVALID_HANDLE});
     EXPECT_TRUE(CloseHandle(information.hThread));
     EXPECT_TRUE(CloseHandle(information.hProcess));
 }
@@ -82,21 +107,18 @@
 
 TEST(Processes, BeginInTheFolderGiven) {
     PROCESS_INFORMATION information{};
-    STARTUPINFOA startup{};
     // With the program given separately, the line's first word is only the child's own name.
     // here.txt is a relative path, so it lands in the folder given.
-    std::string line = "platform_peer arguments here.txt x";
+    const std::string line = "platform_peer arguments here.txt x";
     const std::string program = PeerProgram();
-    ASSERT_TRUE(CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, HomePath().c_str(),
-                               &startup, &information));
+    ASSERT_TRUE(Start(line, information, 0, program.c_str(), HomePath().c_str()));
     EXPECT_EQ(WaitForSingleObject(information.hProcess, 60'000), WAIT_OBJECT_0);
     EXPECT_EQ(ReadWholeFile(InHome("here.txt")), "<x>");
     EXPECT_TRUE(CloseHandle(information.hThread));
     EXPECT_TRUE(CloseHandle(information.hProcess));
-    EXPECT_FALSE(CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                InHome("absent").c_str(), &startup, &information));
+    const std::string absent = InHome("absent");
     // A missing folder fails with ERROR_DIRECTORY, not with a file error.
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_DIRECTORY});
+    EXPECT_EQ(StartFailure(line, program.c_str(), absent.c_str()), DWORD{ERROR_DIRECTORY});
 }
 
 TEST(Processes, AreFoundBesideTheRunningProgramWithoutExtension) {
@@ -111,17 +133,13 @@
 }
 
 TEST(Processes, OfProgramsThatCannotRunAreNotMade) {
-    PROCESS_INFORMATION information{};
-    EXPECT_FALSE(Start("\"" + InHome("absent.exe") + "\" /regserver", information));
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});
-    EXPECT_FALSE(Start("\"" + InHome("no/absent.exe") + "\"", information));
+    EXPECT_EQ(StartFailure("\"" + InHome("absent.exe") + "\" /regserver"), DWORD{ERROR_FILE_NOT_FOUND});
     // Wine does not tell a missing folder from a missing file.
-    EXPECT_EQ(GetLastError(), OnWine() ? DWORD{ERROR_FILE_NOT_FOUND} : DWORD{ERROR_PATH_NOT_FOUND});
+    EXPECT_EQ(StartFailure("\"" + InHome("no/absent.exe") + "\""),
+              OnWine() ? DWORD{ERROR_FILE_NOT_FOUND} : DWORD{ERROR_PATH_NOT_FOUND});
     // The home is a folder, which cannot be run.
-    EXPECT_FALSE(Start("\"" + HomePath() + "\"", information));
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED});
-    EXPECT_FALSE(Start("no-such-program-anywhere", information));
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});
+    EXPECT_EQ(StartFailure("\"" + HomePath() + "\""), DWORD{ERROR_ACCESS_DENIED});
+    EXPECT_EQ(StartFailure("no-such-program-anywhere"), DWORD{ERROR_FILE_NOT_FOUND});
 }
 
 }  // namespace
